The command strip, the minimise and close buttons, the message background and icon, and the progress background are painted correctly at only one size. Elsewhere the close cross drifts towards a corner, the mark in the message icon leaves the middle, the message separator keeps its distance from the top instead of the bottom, and the progress bar can run off the image. The generator hands each of these a size, so their contents should follow it. Images at the sizes in use today must come out unchanged, because the windows rely on those positions.

Each art function receives a `QSize`, and the header states that it paints a whole image of that size, with the manifest naming the size. Several functions here honour this only halfway. `WindowButton` sizes its hover plate from `size.width() - 2` and `size.height() - 2`, but draws the cross between the fixed points (8, 8) and (16, 16). The plate grows with the image and the glyph stays where a 24 x 24 button needs it.

The message icon has the same split. Its glow fills `all`, which is built from `size`, while the dot sits at (20, 13.5) and the stem starts at x 18.3 with a width of 3.4. Both are centred on x 20, so the drawing assumes a 40 x 40 image. In an 80 x 80 image the glow is centred on 40 and the mark stays on 20.

The backgrounds fail differently. `MessageBackground` derives the separator's width from the image but fixes its y at 140. With a height of 160, only 20 pixels remain from the separator to the bottom edge, and with a height of 140 or less the separator is not in the image at all. `ProgressBackground` fixes the whole bar, so in a 480-pixel-wide image a bar from 45 to 486 passes the right edge.

`CommandStrip` uses the cuts 0, 78 and 156 and gives the third segment whatever is left. A width of 466 yields segments of 78, 78 and 310 pixels, and a width of 150 puts the last cut to the left of the third one, so the face gets a negative width. At 233 the segments are 78, 78 and 77 pixels, which is simply a division into thirds with the spare pixels going to the first two.

The glyphs and the backgrounds need different remedies. A glyph is a small drawing whose proportions matter, including its pen width, so I want to scale it as a whole. I can do that by keeping the present coordinates as a design grid and transforming the painter. A small helper, `EnterGrid`, scales a square grid to the shorter side of the image and centres it. Multiplying every coordinate by a factor would also work, but it would obscure numbers that are easy to read today, and the pen widths would need the same treatment.

For the window buttons only the glyph goes onto the grid. The hover plate already follows the width and height separately, so on a non-square button it should keep filling the image while the glyph stays undistorted in the middle. The message icon goes onto its grid completely, glow included, because its parts belong together. Both functions save the painter before the transform and restore it afterwards, so that whatever is painted next does not inherit the scale.

The dialogs should not be scaled. A larger message dialog needs more room for text, not a thicker separator, and the separator already keeps 20 pixels free on either side. I extend that approach downwards by placing the separator 55 pixels above the bottom, which is 140 at the nominal height of 195. The bar keeps its height of 22 and its left margin of 45. Its top goes 49 pixels above the bottom, and its width becomes the image width minus 89. The filled part is computed from `bar`, so it follows without further work.

The images in use must not move, so I check the nominal sizes. For the strip, (233 + 2) / 3 gives 78 and (2 * 233 + 2) / 3 gives 156 in integer division. For the progress dialog, 150 - 49 is 101 and 530 - 89 is 441. For the glyphs, the scale is exactly 1 and the translation 0 at 24 and at 40. At other sizes, a 48 x 48 close button now has its cross from 16 to 32, a 466-pixel strip splits into 156, 155 and 155, and a 480-pixel progress image gets a bar from 45 to 436.

The code that uses the images has a stake in some of these positions. The window cuts the strip at 0, 78 and 156, and the progress dialog reveals the filled image over the bar. Anyone who gives the manifest a new size for one of these probably has to adjust the matching coordinates there as well. I therefore keep the nominal positions in the comments and state the rule beside them.

A test should first pin the nominal images, comparing them pixel by pixel with the present output. It should then paint the close button at 48 x 48 and check that the cross is centred, and paint the message background at another height and look for the separator 55 pixels above the bottom. A narrow progress image should show that the bar ends 44 pixels before the right edge, and that the empty and filled versions still differ only inside the bar.

@@ -61,7 +61,20 @@
     PaintEmblem(p, QRectF(QPointF(0, 0), size).adjusted(2, 2, -2, -2));
 }
 
-// Minimise and close (24 x 24); only the close button turns red under the pointer.
+namespace {
+
+// Lets a glyph designed on a square grid fit an image of any size: scales the grid, pen widths
+// included, to the shorter side and centres it. The caller saves and restores the painter.
+void EnterGrid(QPainter& p, QSize size, qreal side) {
+    const qreal scale = qMin(size.width(), size.height()) / side;
+    p.translate((size.width() - side * scale) / 2, (size.height() - side * scale) / 2);
+    p.scale(scale, scale);
+}
+
+}  // namespace
+
+// Minimise and close (24 x 24, which is also the grid of their glyphs); only the close button
+// turns red under the pointer.
 void WindowButton(QPainter& p, QSize size, WindowGlyph glyph, State state) {
     const bool close = glyph == WindowGlyph::Close;
     const bool hover = state != State::Normal;
@@ -70,6 +83,9 @@
         p.setBrush(close ? kDanger : kControlHi.lighter(125));
         p.drawRoundedRect(QRectF(1, 1, size.width() - 2, size.height() - 2), 5, 5);
     }
+    // The plate fills the image, the glyph keeps its proportions in the middle of it.
+    p.save();
+    EnterGrid(p, size, 24);
     p.setPen(QPen(hover ? QColor(Qt::white) : kTextDim, 1.8, Qt::SolidLine, Qt::RoundCap));
     if (close) {
         p.drawLine(QPointF(8, 8), QPointF(16, 16));
@@ -77,12 +93,15 @@
     } else {
         p.drawLine(QPointF(7.5, 12.5), QPointF(16.5, 12.5));
     }
-}
-
-// Restore, apply and cancel: one strip of three segments (233 x 40) that the window cuts at
-// 0, 78 and 156; apply in the middle is the primary command.
+    p.restore();
+}
+
+// Restore, apply and cancel: one strip cut into thirds, spare pixels going to the first ones.
+// At its usual size (233 x 40) the window cuts it at 0, 78 and 156; apply in the middle is the
+// primary command.
 void CommandStrip(QPainter& p, QSize size, State state) {
-    const int cuts[4] = {0, 78, 156, size.width()};
+    const int width = size.width();
+    const int cuts[4] = {0, (width + 2) / 3, (2 * width + 2) / 3, width};
     for (int i = 0; i < 3; ++i)
         ButtonFace(p, QRectF(cuts[i] + 2, 3, cuts[i + 1] - cuts[i] - 4, size.height() - 6), 7,
                    state, i == 1 ? Role::Primary : Role::Plain);
@@ -111,14 +130,19 @@
 
 }  // namespace
 
-// The message dialog (530 x 195): the buttons sit below the separator.
+// The message dialog (530 x 195): the buttons sit below the separator, in a row of fixed height
+// along the bottom; a taller dialog gains room for its text.
 void MessageBackground(QPainter& p, QSize size) {
     DialogBackground(p, size, QStringLiteral("VELMAR"));
-    p.fillRect(QRect(20, 140, size.width() - 40, 1), kLineSoft);
-}
-
+    const int buttonRow = 55;
+    p.fillRect(QRect(20, size.height() - buttonRow, size.width() - 40, 1), kLineSoft);
+}
+
+// The information mark, designed on a grid of 40 x 40.
 void MessageIcon(QPainter& p, QSize size) {
-    const QRectF all(QPointF(0, 0), size);
+    p.save();
+    EnterGrid(p, size, 40);
+    const QRectF all(0, 0, 40, 40);
     Glow(p, all, kAccent, 70);
     p.setPen(QPen(kAccent, 2));
     p.setBrush(kAccentDeep);
@@ -127,6 +151,7 @@
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(20, 13.5), 2, 2);
     p.drawRoundedRect(QRectF(18.3, 17.5, 3.4, 11), 1.5, 1.5);
+    p.restore();
 }
 
 // Dialog push buttons (100 x 30).
@@ -134,11 +159,15 @@
     ButtonFace(p, QRectF(QPointF(0, 0), size).adjusted(1, 1, -1, -1), 6, state);
 }
 
-// The progress dialog (530 x 150), the bar at (45, 101)-(486, 123). The filled image differs
+// The progress dialog (530 x 150), the bar at (45, 101)-(486, 123). At other sizes the bar keeps
+// its height and its distances from the left, right and bottom edges. The filled image differs
 // from the empty one only inside the bar, since the dialog reveals it from the left.
 void ProgressBackground(QPainter& p, QSize size, bool filled) {
     DialogBackground(p, size, QString());
-    const QRectF bar(45, 101, 441, 22);
+    const int left = 45;
+    const int right = 44;
+    const int aboveBottom = 49;  // from the top of the bar
+    const QRectF bar(left, size.height() - aboveBottom, size.width() - left - right, 22);
     Panel(p, bar, 11, kWell, kLine);
     if (filled) {
         const QRectF inner = bar.adjusted(3, 3, -3, -3);
